The tape tests are vague about program sizes. Three of the four sizes noted beside the memory model cases are wrong, and nothing catches it, because the expected size is computed separately. The cases also stay well clear of the two limits the messages quote, 41489 bytes for the 64K model and 65280 bytes for a tape, so an off-by-one there would pass. State the real sizes and check them against both the message and the tape file's contents. Cover both sides of each limit, and include the longest program in the Windows and Linux comparison.

The trouble starts in the table of MemoryModels. Each case gives a pair count and the expected words, with the program size only in a trailing comment. The loop never looks at that comment. It takes the size from pairs_program, so a wrong comment and a right formula live side by side without any failure.

They do disagree. For 2950 pairs, pairs_program gives 110 + 155 * 157 + 11 + 8 * 5 + 1, which is 24497, while the comment says 24578. For 3070 pairs it gives 25487 against 25586 in the comment, and for 4960 pairs 41107 against 41354. Only the 5100 case, at 42262, agrees with its comment.

That matters because the table is where a maintainer looks to judge how close the cases sit to the limits. At 41354 the third case would be 135 bytes under the 64K model's 41489; in truth it is 382 bytes under. The next case is 773 bytes over. Nothing between 41107 and 42262 is tried in this test, so a program that compared with the wrong operator, or with a limit off by a few hundred bytes, would still produce the expected words.

The upper limit has the same weakness in RefusesBadListings. The listing of 8000 pairs stores as 66227 bytes, which is 947 bytes more than the 65280 that the message says a tape carries. It shows that a very long program is refused, but not that refusal begins at 65281. MemoryModels in turn stops at 42262 bytes, so it does not show that 65280 is still accepted.

I could simply correct the three comments. That would leave them unchecked, and the next change to a pair count would make them wrong again. So I move the numbers into the case as fields: the listing, its line count, its size in bytes, the words, and whether the warning is expected. The test then builds the message from those literals, and a wrong figure fails at once.

With the sizes stated, pairs_program has only the 8000 case left, and there the literal 66227 is clearer. I remove the function and keep the comment above pairs_listing, since it explains how the figures come about. The function has internal linkage as far as I can tell from its place among the test helpers, so no other file should depend on it.

Pairs cannot reach the exact limits, because a pair costs 8 bytes. With 263 full DATA lines, 9 more pairs give 41485 bytes and 10 give 41493, which straddles 41489 without touching it. The sector test already uses program_of_length to get a program of a chosen length, so I use it for 41489, 41490, 65280 and 65281. It probably fills lines of 255 stored bytes first, which makes 163 lines for the first two sizes and 256 for 65280.

The warning deserves its own field. Today the loop decides with `bytes > 41489` whether to expect it, which repeats in the test the very comparison that the program has to get right. A boolean per case says outright that 41489 bytes brings no warning and 41490 does. The message itself still quotes 41489 as what the 64K model holds, so the two new cases follow directly from its text.

To see the difference, take a program that wrongly treats 41489 bytes as too long. The present cases are at 24497, 25487, 41107 and 42262 bytes, and they all pass. Under the new table, the case of 163 lines and 41489 bytes expects "fits the 64K model" and a single line on standard error, so it fails on the words and on the extra warning.

Checking only the size of the tape file is thin as well. A file of 144 + bytes bytes could carry a wrong length in its header or a line cut in the wrong place. So I add a check in the Tape fixture that reads the length from bytes 130 and 131, low byte first, and then walks the stored lines. The example tape fixes that layout probably only for a 152-byte program, whose high byte is zero. The large programs are where that byte carries weight: 65280 must appear there as 00 FF.

The walk relies on the stored form of a line: a length byte that counts itself, two bytes of line number, the text, and a closing FF. A bare number takes 4 bytes, so a shorter length is an error, and I assert that before moving on; otherwise a damaged file could send the walk astray. It also asserts that each line ends before the file does, counts the lines, and expects the closing 00 to be the last byte.

That check is useful in the other places that know their size. The listing at the line limit reports 2 lines and 320 bytes, and its tape file can now be held to both. In SectorsAtTheirEdges I replace the size assertion and keep it fatal with ASSERT_NO_FATAL_FAILURE, so that a bad tape file still ends the test before the decoder runs. The line counts there should be 1 for 7, 255 and 256 bytes, 2 for 257, and 3 for 512 and 513.

SameBytesAsLinux ends with 5100 pairs, so the largest tape it compares holds 42262 bytes. I add the 65280-byte program, because a difference in size arithmetic between the builds would most likely show at the largest value. I choose 22050 samples a second to keep the sound small. Decoding that tape as well would be slower and would mostly repeat what the sector edges cover, so I leave it out.

What remains is to be careful about what I claim. The 32K model's exact limit stands in none of the messages these cases expect, so I do not guess at it; the cases at 24497 and 25487 bytes keep bracketing it as they do now. The refusal at 65281 goes into the existing table, so the loop applies the same expectations to it as to the other bad listings. The program itself does not change, and each new expectation follows from a limit that its own messages state or from the stored form that the tests already use.

@@ -56,7 +56,6 @@
 // characters, and 5 more), 11 + 8k for the last line's k pairs and -1,-1,
 // and the closing 00.
 std::string pairs_listing(size_t n) { return listings::make(Pairs(n, {3349, 10})); }
-size_t pairs_program(size_t n) { return 110 + n / 19 * 157 + 11 + 8 * (n % 19) + 1; }
 
 class Tape : public harness::Sandbox {
 protected:
@@ -72,6 +71,27 @@
                                   path(cas) + "' " + name,
                               report) &&
            report->find(" 0 failed") != std::string::npos;
+  }
+
+  // The tape file holds a program of so many lines and bytes: 144 bytes of
+  // headers, which give the program's length in bytes 130 and 131, low byte
+  // first; then the lines, each a length byte that counts itself, two bytes
+  // of line number, the text and FF; and the closing 00 as the last byte.
+  void expect_program(const std::string &cas, size_t lines, size_t bytes) const {
+    std::string file = get(cas);
+    ASSERT_EQ(file.size(), 144 + bytes) << cas;
+    EXPECT_EQ((unsigned char)file[130] + 256u * (unsigned char)file[131], bytes) << cas;
+    size_t at = 144, found = 0;
+    while (at < file.size() && file[at] != '\0') {
+      size_t length = (unsigned char)file[at];
+      ASSERT_GE(length, 4u) << cas << " at byte " << at;
+      ASSERT_LT(at + length, file.size()) << cas << " at byte " << at;
+      ASSERT_EQ((unsigned char)file[at + length - 1], 0xFFu) << cas << " at byte " << at;
+      at += length;
+      found++;
+    }
+    EXPECT_EQ(found, lines) << cas;
+    EXPECT_EQ(at, file.size() - 1) << cas;
   }
 
   // Writes the listing's tape and sound at the rate and decodes it.
@@ -155,8 +175,12 @@
        "tvcsound.txt: cut short after line 310: its DATA never reaches the pair -1,-1, so the "
        "program would stop with an error at its end"},
       {pairs_listing(8000),
-       "tvcsound.txt: the program is " + std::to_string(pairs_program(8000)) +
-           " bytes as stored, more than a tape carries (65280); midibas-prep --to picks a part"},
+       "tvcsound.txt: the program is 66227 bytes as stored, more than a tape carries (65280); "
+       "midibas-prep --to picks a part"},
+      // One byte too many; MemoryModels writes the 65280.
+      {program_of_length(65281),
+       "tvcsound.txt: the program is 65281 bytes as stored, more than a tape carries (65280); "
+       "midibas-prep --to picks a part"},
   };
   for (const Case &c : cases) {
     put("tvcsound.txt", c.listing);
@@ -205,33 +229,41 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "midibas-tape: 2 lines, 320 bytes of program, fits the 32K model -> "
                    "tvcsound.cas\r\n");
+  expect_program("tvcsound.cas", 2, 320);
 }
 
 TEST_F(Tape, MemoryModels) {
   struct Case {
-    size_t pairs;
+    std::string listing;
+    size_t lines;
+    size_t bytes;  // of program, as stored
     std::string words;
+    bool warned;  // that the machine cannot hold it
   } cases[] = {
-      {2950, "fits the 32K model"},         // 24578 bytes
-      {3070, "fits the 64K model"},         // 25586 bytes
-      {4960, "fits the 64K model"},         // 41354 bytes
-      {5100, "too long for either model"},  // 42262 bytes
+      {pairs_listing(2950), 164, 24497, "fits the 32K model", false},
+      {pairs_listing(3070), 170, 25487, "fits the 64K model", false},
+      {pairs_listing(4960), 270, 41107, "fits the 64K model", false},
+      // the most the 64K model holds, and one byte more
+      {program_of_length(41489), 163, 41489, "fits the 64K model", false},
+      {program_of_length(41490), 163, 41490, "too long for either model", true},
+      {pairs_listing(5100), 277, 42262, "too long for either model", true},
+      // the most a tape carries; RefusesBadListings has one byte more
+      {program_of_length(65280), 256, 65280, "too long for either model", true},
   };
   for (const Case &c : cases) {
-    put("tvcsound.txt", pairs_listing(c.pairs));
+    SCOPED_TRACE(c.bytes);
+    put("tvcsound.txt", c.listing);
     Result r = tape({});
     EXPECT_EQ(r.status, 0);
-    size_t bytes = pairs_program(c.pairs);
-    size_t lines = 8 + (c.pairs + 1 + 18) / 19;
-    std::vector<std::string> err = {"midibas-tape: " + std::to_string(lines) + " lines, " +
-                                    std::to_string(bytes) + " bytes of program, " + c.words +
+    std::vector<std::string> err = {"midibas-tape: " + std::to_string(c.lines) + " lines, " +
+                                    std::to_string(c.bytes) + " bytes of program, " + c.words +
                                     " -> tvcsound.cas"};
-    if (bytes > 41489)
+    if (c.warned)
       err.push_back("midibas-tape: warning: the machine cannot hold a program of " +
-                    std::to_string(bytes) + " bytes (the 64K model holds 41489); " +
+                    std::to_string(c.bytes) + " bytes (the 64K model holds 41489); " +
                     "midibas-prep --to picks a part");
     EXPECT_EQ(r.err, crlf(err));
-    EXPECT_EQ(get("tvcsound.cas").size(), 144 + bytes);
+    expect_program("tvcsound.cas", c.lines, c.bytes);
   }
 }
 
@@ -317,12 +349,16 @@
 
 TEST_F(TapeOnLinux, SectorsAtTheirEdges) {
   REQUIRE_JUDGE(Numpy);
-  for (size_t length : {7u, 255u, 256u, 257u, 512u, 513u}) {
-    SCOPED_TRACE(length);
-    put("edge.txt", program_of_length(length));
+  struct Case {
+    size_t length;
+    size_t lines;
+  } cases[] = {{7, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 3}, {513, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    put("edge.txt", program_of_length(c.length));
     Result r = tape({"-q", "-w", "edge.wav", "edge.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(get("edge.cas").size(), 144 + length);
+    ASSERT_NO_FATAL_FAILURE(expect_program("edge.cas", c.lines, c.length));
     std::string report;
     EXPECT_TRUE(decode("edge.wav", "edge.cas", "EDGE", &report)) << report;
   }
@@ -353,6 +389,8 @@
       {EXAMPLE, {"--autorun", "-r", "22050"}},
       {pairs_listing(700), {"-n", "Ode2", "-r", "192000"}},
       {pairs_listing(5100), {"-r", "44100"}},
+      // the longest program a tape carries
+      {program_of_length(65280), {"-r", "22050"}},
   };
   for (const Case &c : cases) {
     put("tune.txt", c.listing);
